The ContextualMenu tests record only the text that reaches the Action handler. The menu it came from is ignored, and the texts of several openings pile up in one list unless the test clears it by hand. An event fired by the wrong menu, or one left over from an earlier opening, would therefore go unnoticed. Each opening should report the rows shown and the events fired during it, with the menu behind each event. Also cover choosing a row that follows a separator, reopening a menu, adding rows between openings, and two menus side by side.

The recording side of these tests is very thin. OnAction takes the control as its first parameter, leaves it unnamed and pushes only TextOf(item) into gActions. What a test can check afterwards is a list of strings. Nothing in that list says which menu fired, and nothing says during which pop-up it happened.

That is enough while a test has one menu and opens it once. The comment above gActions already admits the limit: the vector outlives a test, SetUp clears it, and a test that opens several menus has to clear it itself. The loop over the cases does exactly that, with a gActions.clear() before AddRows. Forgetting the call makes a later comparison include earlier choices.

The bigger issue is what cannot be expressed at all. AddRows and Open are tied to menu_, so the fixture has no way to fill or open a second menu. WithoutAnActionHandlerAChoiceIsDropped shows the result: it has a menu of its own called plain, so it repeats the string handling, the MenuUser and the WithUser call by hand.

Take two menus that both have a row "Copy". If the user picks it in the second menu, the present OnAction leaves gActions as one string, "Copy". If the control passed to the handler were the first menu by mistake, gActions would hold the very same "Copy". With the menu recorded, the first situation gives the pair of the second menu and "Copy", and the mistaken one gives a pair with the other pointer, so the comparison fails.

So I make one recorded event a pair of the menu and the text. A std::pair brings its own operator== and GoogleTest knows how to print it, so a failing comparison shows a pointer and a string without any extra printing code. A small struct would have nicer member names, but it would need both an equality operator and a printer to be as useful here. FiredBy builds the expected pairs from a menu and a list of texts, which lets the case table keep its plain strings.

Next, Open should return everything one opening produces, not just the row count. Opening holds rowsSeen and actions, and Open moves the contents of gActions into it with std::exchange. The global stays, because the handler is a plain function pointer with nowhere else to put its data, but tests no longer have to manage it. I could also have kept the int result and cleared gActions at the start of Open, yet then a test comparing two openings would have to copy the vector between them.

Clearing silently at the start would also hide something. Today, an Action fired by adding rows after the clear would still show up in the final comparison. To keep that strictness, Open first expects gActions to be empty and only then clears it, and TearDown expects the same after releasing the menus. An event fired while no menu is open is therefore still a failure, with a message that says so. The clear that remains in SetUp keeps a failed test from spoiling the next one.

For several menus the fixture needs ownership as well. NewMenu creates an instance of MenuClass(), remembers it in menus_ and returns it; menu_ simply becomes the first of them. TearDown walks the vector. After a skipped SetUp the vector is empty, so the case that the old comment explained with a null menu_ is still handled, and that comment needs new wording. The plain instance stays outside this list, since it is deliberately not of the test subclass and its test releases it itself.

The retry in WithUser matters for this design. It calls the open function again when the pop-up never showed, because the pointer grab can fail. One call of Open may thus run contextualMenuOpen more than once, but only the last try has a user who activates a row. Collecting the events after WithUser returns is therefore right, and rowsSeen remains -1 if every try fails, which the Opening comment mentions.

In the case table, rows behind a separator are missing. {"Cut", "-", "Copy"} is opened with choice 1, the separator, and expects no action, but choosing row 2 is not tried. An implementation that left separators out when it numbered its rows could pass the present separator case and still deliver a wrong text for "Copy". The new case picks row 2 and expects "Copy". Another uses {"-", "Cut", "-"} with choice 1 and expects "Cut", so a separator at either end is covered as well.

Reopening needs its own test, because the table resets the menu before each case. The comment there states that without the reset the second case would show five rows instead of three, so rows are meant to survive an opening. I open one menu with "Cut" and "Copy" four times, with choices 1, -1, 1 and 0. Every opening should show 2 rows, and the actions should be "Copy", none, "Copy" and "Cut". The -1 directly after a choice is the important step, because a remembered choice that fired again would appear exactly there.

The same persistence means that rows may be added after a menu has been shown. A menu with only "Cut" shows 1 row; after a separator and "Copy" join it, it should show 3, and choice 2 should give "Copy". This pins down that a pop-up which has already been shown does not freeze the list. ContextualMenuObject makes its implementation on first need, so the step after the first use seems worth a check.

The test with two menus gives both a "Copy" row at different positions and opens each of them twice. The second menu shows 1 row and fires with its own pointer; the first shows 2 rows and fires with its own. Then the second is reset, and the first must still show 2 rows while the second shows 0. Each instance has its own implementation pointer, so this should hold as the program stands, and the test would catch rows moving into shared state.

The existing expectations all stay, in equal or stricter form: the row counts are the same, and the texts are now compared together with the menu. In the test without a handler, I check the actions of the opening and keep the check of gActions after RuntimeUnlockObject(plain), which now covers an event fired while the object is destroyed. I leave label texts and the look of the widgets alone, because PlayMenu reports only the number of rows and how a label is built is a detail that would have to be checked in the implementation first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ContextualMenuTestSupport.h"
@@ -17,13 +18,30 @@
 using namespace test;
 
 // Builds contextual menus row by row, opens the pop-up with a scripted user and checks which row
-// texts reach the Action handler. The fixture makes menu_ from a subclass whose Action slot points
-// at OnAction, which appends to gActions. Open runs the pop-up through WithUser and returns how
-// many rows the user saw. gActions outlives a single test, so SetUp clears it, and a test that
-// opens several menus has to clear it between them.
-std::vector<std::string> gActions;
-
-void OnAction(RuntimeObjectHeader*, TULOstring item) { gActions.push_back(TextOf(item)); }
+// texts reach the Action handler, and from which menu. NewMenu makes menus of a subclass whose
+// Action slot points at OnAction, which appends to gActions. Open runs the pop-up through WithUser
+// and moves what gActions then holds into the Opening it returns. gActions is therefore empty while
+// no menu is open, which Open and TearDown check.
+
+// One Action event: the menu that fired it and the text of the chosen row.
+using FiredAction = std::pair<RuntimeObjectHeader*, std::string>;
+
+// What one opening of a menu came to.
+struct Opening {
+  int rowsSeen;  // -1 when the menu never showed
+  std::vector<FiredAction> actions;
+};
+
+std::vector<FiredAction> gActions;
+
+void OnAction(RuntimeObjectHeader* menu, TULOstring item) { gActions.emplace_back(menu, TextOf(item)); }
+
+// The events of a menu that fires once for each of the texts, in that order.
+std::vector<FiredAction> FiredBy(RuntimeObjectHeader* menu, const std::vector<std::string>& texts) {
+  std::vector<FiredAction> actions;
+  for (const std::string& text : texts) actions.emplace_back(menu, text);
+  return actions;
+}
 
 // A compiled ContextualMenu subclass that implements Action.
 RuntimeClass* MenuClass() {
@@ -42,32 +60,44 @@
   void SetUp() override {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
     gActions.clear();
-    menu_ = RuntimeNewObject(MenuClass());
-  }
-  // This also runs after a skipped SetUp, when menu_ is still null.
-  void TearDown() override { RuntimeUnlockObject(menu_); }
-
-  void AddRows(const std::vector<std::string>& rows) {
+    menu_ = NewMenu();
+  }
+  // This also runs after a skipped SetUp, when menus_ is still empty.
+  void TearDown() override {
+    for (RuntimeObjectHeader* menu : menus_) RuntimeUnlockObject(menu);
+    EXPECT_TRUE(gActions.empty()) << "Action fired while no menu was open";
+  }
+
+  // A menu with OnAction behind its Action event; TearDown releases it.
+  RuntimeObjectHeader* NewMenu() {
+    menus_.push_back(RuntimeNewObject(MenuClass()));
+    return menus_.back();
+  }
+
+  void AddRows(RuntimeObjectHeader* menu, const std::vector<std::string>& rows) {
     for (const std::string& row : rows) {
       if (row == "-") {
-        contextualMenuAddSeparator(menu_);
+        contextualMenuAddSeparator(menu);
       } else {
         OwnedString text(MakeString(row));
-        contextualMenuAddRow(menu_, text.s);
+        contextualMenuAddRow(menu, text.s);
       }
     }
   }
 
-  // The rows the user saw; the user activates the row given, or closes the menu.
-  int Open(int row) {
+  // Opens the menu for a user who activates the row given, or closes the menu when it is -1.
+  Opening Open(RuntimeObjectHeader* menu, int row) {
+    EXPECT_TRUE(gActions.empty()) << "Action fired while no menu was open";
+    gActions.clear();
     // Rows count from 0 with separators included: in Cut, -, Copy the separator is row 1 and Copy
     // is row 2.
     MenuUser user{row};
-    EXPECT_TRUE(WithUser(user, [&] { contextualMenuOpen(menu_); }));
-    return user.rowsSeen;
-  }
-
-  RuntimeObjectHeader* menu_ = nullptr;
+    EXPECT_TRUE(WithUser(user, [&] { contextualMenuOpen(menu); }));
+    return {user.rowsSeen, std::exchange(gActions, {})};
+  }
+
+  RuntimeObjectHeader* menu_ = nullptr;  // the first of menus_
+  std::vector<RuntimeObjectHeader*> menus_;
 };
 
 TEST_F(ContextualMenuClassTest, TheChosenRowsTextGoesToAction) {
@@ -81,6 +111,8 @@
       {"same text twice", {"Same", "Other", "Same"}, 2, {"Same"}},
       {"empty text", {""}, 0, {""}},
       {"a separator cannot be chosen", {"Cut", "-", "Copy"}, 1, {}},
+      {"row after a separator", {"Cut", "-", "Copy"}, 2, {"Copy"}},
+      {"row between separators", {"-", "Cut", "-"}, 1, {"Cut"}},
       {"closed without a choice", {"Cut", "Copy"}, -1, {}},
   };
   for (const Case& c : cases) {
@@ -88,37 +120,68 @@
     // The cases share menu_, so the rows of the case before have to go first; otherwise the second
     // case would show five rows instead of three.
     contextualMenuResetContent(menu_);
-    gActions.clear();
-    AddRows(c.rows);
-    EXPECT_EQ(Open(c.choice), static_cast<int>(c.rows.size()));
-    EXPECT_EQ(gActions, c.actions);
+    AddRows(menu_, c.rows);
+    const Opening opening = Open(menu_, c.choice);
+    EXPECT_EQ(opening.rowsSeen, static_cast<int>(c.rows.size()));
+    EXPECT_EQ(opening.actions, FiredBy(menu_, c.actions));
   }
 }
 
 TEST_F(ContextualMenuClassTest, AfterDeleteAllRowsTheMenuIsEmpty) {
-  AddRows({"Old", "Older"});
+  AddRows(menu_, {"Old", "Older"});
   contextualMenuResetContent(menu_);
-  EXPECT_EQ(Open(-1), 0);
-  EXPECT_TRUE(gActions.empty());
+  const Opening opening = Open(menu_, -1);
+  EXPECT_EQ(opening.rowsSeen, 0);
+  EXPECT_TRUE(opening.actions.empty());
 }
 
 TEST_F(ContextualMenuClassTest, RowsAddedAfterDeleteAllRowsAppearAlone) {
-  AddRows({"Old", "Older"});
+  AddRows(menu_, {"Old", "Older"});
   contextualMenuResetContent(menu_);
-  AddRows({"New"});
-  EXPECT_EQ(Open(0), 1);
-  EXPECT_EQ(gActions, std::vector<std::string>{"New"});
+  AddRows(menu_, {"New"});
+  const Opening opening = Open(menu_, 0);
+  EXPECT_EQ(opening.rowsSeen, 1);
+  EXPECT_EQ(opening.actions, FiredBy(menu_, {"New"}));
+}
+
+TEST_F(ContextualMenuClassTest, EachOpeningFiresOnlyItsOwnChoice) {
+  AddRows(menu_, {"Cut", "Copy"});
+  struct Visit {
+    int choice;
+    std::vector<std::string> actions;
+  } const visits[] = {
+      {1, {"Copy"}},
+      {-1, {}},  // right after a choice, which must not fire again
+      {1, {"Copy"}},
+      {0, {"Cut"}},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.choice);
+    const Opening opening = Open(menu_, v.choice);
+    EXPECT_EQ(opening.rowsSeen, 2);
+    EXPECT_EQ(opening.actions, FiredBy(menu_, v.actions));
+  }
+}
+
+TEST_F(ContextualMenuClassTest, RowsAddedBetweenOpeningsFollowTheOthers) {
+  AddRows(menu_, {"Cut"});
+  const Opening before = Open(menu_, 0);
+  EXPECT_EQ(before.rowsSeen, 1);
+  EXPECT_EQ(before.actions, FiredBy(menu_, {"Cut"}));
+  AddRows(menu_, {"-", "Copy"});
+  const Opening after = Open(menu_, 2);
+  EXPECT_EQ(after.rowsSeen, 3);
+  EXPECT_EQ(after.actions, FiredBy(menu_, {"Copy"}));
 }
 
 TEST_F(ContextualMenuClassTest, WithoutAnActionHandlerAChoiceIsDropped) {
   // This is an instance of the class itself, not of the test subclass, so OnAction is not behind
   // its Action event.
   RuntimeObjectHeader* plain = ObjectDefinitionNewInstance(ContextualMenuClassDefinition());
-  OwnedString text(MakeString("Row"));
-  contextualMenuAddRow(plain, text.s);
-  MenuUser user{0};
-  EXPECT_TRUE(WithUser(user, [&] { contextualMenuOpen(plain); }));
-  EXPECT_EQ(user.rowsSeen, 1);
+  AddRows(plain, {"Row"});
+  const Opening opening = Open(plain, 0);
+  EXPECT_EQ(opening.rowsSeen, 1);
+  EXPECT_TRUE(opening.actions.empty());
   RuntimeUnlockObject(plain);
   EXPECT_TRUE(gActions.empty());
 }
@@ -136,6 +199,23 @@
   EXPECT_EQ(Asserts().reports[0].condition, "ctl");
 }
 
+TEST_F(ContextualMenuClassTest, TwoMenusKeepTheirRowsAndActionsApart) {
+  RuntimeObjectHeader* other = NewMenu();
+  // Both have a row Copy, so only the menu tells their events apart.
+  AddRows(menu_, {"Cut", "Copy"});
+  AddRows(other, {"Copy"});
+  const Opening second = Open(other, 0);
+  EXPECT_EQ(second.rowsSeen, 1);
+  EXPECT_EQ(second.actions, FiredBy(other, {"Copy"}));
+  const Opening first = Open(menu_, 1);
+  EXPECT_EQ(first.rowsSeen, 2);
+  EXPECT_EQ(first.actions, FiredBy(menu_, {"Copy"}));
+
+  contextualMenuResetContent(other);
+  EXPECT_EQ(Open(menu_, -1).rowsSeen, 2);
+  EXPECT_EQ(Open(other, -1).rowsSeen, 0);
+}
+
 TEST_F(ContextualMenuClassTest, TheClassIsAControlWithoutAPane) {
   ObjectDefinition* definition = ContextualMenuClassDefinition();
   EXPECT_EQ(TextOf(definition->className), "ContextualMenu");
